The `target_1` to `target_4` level properties can only be written as numbers, as in "2,30,4". Whoever edits a level has to remember which number means which target type and which colour, and a wrong number can still load as a different goal. Let the type also be written with its `TARGET_TYPE` name and the colour with the word used in the tile names, so that "ITEM,30,purple" means the same as "2,30,4". Numeric targets must keep their meaning. When a type or colour entry is refused, the message should say that a name is accepted there too.

A target property is a comma-separated text of type, amount and colour. The loop in `target` passes each of the first three entries to `parseInt` and fails the load on the first entry that is not an integer. The type and the colour are therefore bare numbers in the level file, although the program has readable names for both: the `TARGET_TYPE` enumerators, and the six colour words from which the tile names are built. Someone who reads "2,30,4" has to look up two numberings, and a slip such as 3 for 2 still parses as an integer, so this loop does not catch it.

With the present lines, "ITEM,30,purple" fails at its first entry with `holds "ITEM", not an integer`. With the new lines, the first entry gives 2, because `ITEM` is 2 in `TARGET_TYPE`. The amount gives 30, and "purple" is the fourth colour word, so it gives 4. The `values` array ends up as 2, 30, 4, exactly what "2,30,4" produces. Mixed forms such as "ITEM,30,4" work as well, since each entry is read on its own.

For the type I use `enumName`, which already supplies each enumerator's own name, instead of a second table of target names that could drift away from the enumeration. The search starts at 1 and goes on until `DataToTargetType` answers `NONE`. That function accepts 1 to 13, so the search covers SCORE to ROCK_CANDY without repeating the upper limit here. "NONE" is not accepted as a name; it is refused today as a non-integer, and a slot without a target is better left blank.

The colour words currently sit in a local array inside the lambda that builds the item name table. Copying them for targets would leave two lists whose order has to agree, and a mismatch would silently ask the player for another colour. So the array becomes `kColourWords` at namespace scope, and both places read it. The words and their order stay as they are, so the generated keys such as "bluebox" and "blue_row" still map to the same kinds. The warning about moving a word goes with the array and now covers targets too.

Both helpers try `parseInt` first and turn to names only when it gives nothing. Any entry that is an integer today therefore gives the same number as before, including one with a leading plus or a type number outside the known range. A number too large for int matches no name and is still refused. An empty entry, as at the start of ",30", equals no name either, so it still fails. The comparison is exact, including case, so "item" and "Purple" are refused; a tolerant match would let several spellings of one name spread through the level files.

The error text has to follow. Saying only "not an integer" about a misspelt type would send the editor back to numbers, so the message goes on with "or a target type name" for the first entry and "or a colour name" for the third. The amount accepts no name, so its message keeps its wording. The existing words remain at the front of the longer messages, so a check that looks for "not an integer" inside the text still matches, while one that compares the whole message for a type or colour entry would need the longer text.

A colour word is just another spelling of a number from 1 to 6, whatever the target type is. For a collectible target the third entry is probably the collectible's number, so digits remain the sensible form there. Callers notice nothing else: the win check compares `targetType(slot)` with `TARGET_TYPE::SCORE`, and the balance tool copies `targetColor(slot)`, and both still receive the enumeration value and the integer.

A test should load "ITEM,30,purple" and "2,30,4" and expect the same type, amount and colour from both. It should also try "SCORE" and "ROCK_CANDY" as the two ends of the type names, and "blue" and "yellow" as the ends of the colours. Refusals worth pinning are "item,30", "ITEM,many" and "ITEM,30,pink", each with its own message. The existing assertions on `DataToTargetType` for 0, 1 to 13 and 14 already protect the range on which the name search depends.

@@ -80,6 +80,32 @@
   }
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The order is the colour number: "blue" is 1 and "yellow" is 6. Moving a word would give its
+// tiles, and the targets that name it, another colour.
+constexpr const char* kColourWords[] = {"blue", "green", "orange", "purple", "red", "yellow"};
+
+// A target's type, written as its number or as its name in TARGET_TYPE: "4" and "WAFFLE" both give
+// 4. Names are compared exactly, including case.
+std::optional<int> targetTypeNumber(const std::string& entry) {
+  if (auto v = parseInt(entry)) return v;
+  // The known types are numbered from 1 without a gap, so the first NONE ends the search. "NONE"
+  // itself is not taken as a name.
+  for (int k = 1; StageLoader::DataToTargetType(k) != TARGET_TYPE::NONE; ++k)
+    if (entry == enumName(StageLoader::DataToTargetType(k))) return k;
+  return std::nullopt;
+}
+
+// A target's colour, written as its number or as its word: "4" and "purple" both give 4.
+std::optional<int> colourNumber(const std::string& entry) {
+  if (auto v = parseInt(entry)) return v;
+  int c = 0;
+  for (const char* word : kColourWords) {
+    ++c;
+    if (entry == word) return c;
+  }
+  return std::nullopt;
 }
 
 // Reads one level text into a fresh StageLevel; the first problem stops it.
@@ -365,8 +391,9 @@
     return true;
   }
 
-  // Reads "type,amount,colour": "2,30,4" asks for 30 of target type 2 in colour 4. The property
-  // itself must exist for all four slots, even when it is blank.
+  // Reads "type,amount,colour": "2,30,4" asks for 30 of target type 2 in colour 4, and
+  // "ITEM,30,purple" asks for the same by name. The property itself must exist for all four slots,
+  // even when it is blank.
   bool target(int slot, TARGET_TYPE& type, int& amount, int& color) {
     std::string key = "target_" + std::to_string(slot);
     const std::string* t = nullptr;
@@ -379,8 +406,11 @@
     // A target without a third entry gets colour 0, and entries after the third are not looked at.
     int values[3] = {0, 0, 0};
     for (size_t k = 0; k < entries.size() && k < 3; ++k) {
-      auto v = parseInt(entries[k]);
-      if (!v) return fail("property \"" + key + "\" holds \"" + tc::textExcerpt(entries[k]) + "\", not an integer");
+      auto v = k == 0 ? targetTypeNumber(entries[k]) : k == 2 ? colourNumber(entries[k]) : parseInt(entries[k]);
+      if (!v) {
+        const char* orName = k == 0 ? " or a target type name" : k == 2 ? " or a colour name" : "";
+        return fail("property \"" + key + "\" holds \"" + tc::textExcerpt(entries[k]) + "\", not an integer" + orName);
+      }
       values[k] = *v;
     }
     if (values[1] > StageLoader::kMaxColourWeight)
@@ -589,11 +619,8 @@
         {"generic_CollectableToy", ITEM_TYPE::ROCKET_RANDOM},
         {"generic_lego_box", ITEM_TYPE::ROCK_CANDY_RANDOM},
     };
-    // The order is the colour number: "blue" is 1 and "yellow" is 6. Moving a word would give its
-    // tiles another colour.
-    const char* words[] = {"blue", "green", "orange", "purple", "red", "yellow"};
     for (int c = 1; c <= 6; ++c) {
-      std::string w = words[c - 1];
+      std::string w = kColourWords[c - 1];
       // The plain piece's name has no underscore, unlike the others: colour 1 is "bluebox", but
       // its row breaker is "blue_row".
       t[w + "box"] = Item::CookieOf(c);
